When the forced retranslation test fails, its output rarely says why. A plan that comes back without a change set reports only a false condition. A wrong item count gives a number but not the items. A changed "ja" or "en-US" listing is not narrowed down to the texts that differ. The check on the second plan shows locales only, and it reads each item's locale without knowing that there is one. Failures of these checks should name the plan's own explanation, the items or the differing values, so that a failure can be understood from the log. What the test accepts must not change.

The test plans a forced retranslation, applies it, reads the listing back and plans again. Its checks are sound, but several of them throw away the information needed to explain a failure. The exception is the check on `report.isClean()`, which already streams `report.problemLines()`. I want the neighbouring checks to be equally helpful.

The first weak spot is `ASSERT_TRUE(planned.changeSet)`, and `ASSERT_TRUE(again.changeSet)` has the same problem. A `LocalizationPlan` leaves `changeSet` absent when nothing is to be written, and it carries the explanation beside it in `nothingToDo`, `kept`, `skipped`, `failed`, `warnings` and `notes`. Today an absent change set yields a false condition and the test stops there, so none of those members is printed by that assertion. If the planner skips a language by some rule, the rule's text sits in `skipped` and is lost. I will print these members in the assertion's message.

The second weak spot is the count of 13 items. The comment above it says how the number comes about: three fields for each of three locales make nine, and fr-FR adds its three and the support URL. If the support URL item goes missing, the present output says 12 against 13 and leaves the reader to guess. With one line per item, giving the action, locale, field, old value and new value, the same failure lists twelve items and the absent fr-FR line can be spotted directly.

The second plan benefits most from the old and new values. Suppose it also wants to write the pt-BR keywords. The present check shows a list of locales with an extra "pt-BR" in it, which does not even tell which field is concerned. The new message adds a line that starts with "update pt-BR keywords", if the item is an update, followed by the value found and the value to write. Those two values are the actual clue, because this check is about a repeated run finding nothing different.

The loop that gathers those locales also dereferences `item.locale`, which is an optional. An item without a locale is wrong here, but reading it that way is undefined behaviour, so the test could crash or print garbage instead of failing cleanly. Using `value_or("(no locale)")` gives the matcher an ordinary string. That string is not "ja", so `ElementsAre` still rejects the plan, and the message then shows the offending item.

The third weak spot is the pair of whole-record comparisons for "ja" and "en-US". `MetadataReport` declares equality but no printer of its own, so GoogleTest probably falls back to a dump of raw bytes. I will keep the `EXPECT_EQ` checks, since they compare the entire record, and stream the members that differ. If the "ja" keywords changed from "a" to "b", the message would contain a line beginning with "keywords:" and holding both values, while the equal members stay out of it. All fourteen members have to be covered, otherwise a failure could arrive with an empty explanation.

A `PrintTo` overload for `MetadataReport` would be the other way. Argument-dependent lookup would need it in the record's own namespace, where a definition private to one test file risks disagreeing with other test programs' view of the type, and two full records would still have to be compared by eye. `MetadataReport::toJSON()` would print whole records too. Static helpers in the fixture stay local and show only the difference. They use `::testing::PrintToString`, as the apply check does, so an absent optional and an empty text remain distinguishable. That matters because equality treats them as different.

Nothing else has to change. The expected values, the matchers and the order of the checks stay as they are, and the helpers are evaluated only when their assertion fails, because GoogleTest does not evaluate streamed operands of a passing one. No new test case is needed, as the existing case pins the behaviour. To check the messages, it would be enough to alter an expected value locally, for example the 13, and read the output.

@@ -38,6 +38,46 @@
     return found;
   }
 
+  // What a run told its user: the message when a plan comes without a change set.
+  static std::string outcome(const LocalizationPlan& plan) {
+    using ::testing::PrintToString;
+    return "nothing to do: " + PrintToString(plan.nothingToDo) + "\nkept: " + PrintToString(plan.kept) +
+           "\nskipped: " + PrintToString(plan.skipped) + "\nfailed: " + PrintToString(plan.failed) +
+           "\nwarnings: " + PrintToString(plan.warnings) + "\nnotes: " + PrintToString(plan.notes);
+  }
+  // One line per item of `set`, with the value found and the value to write.
+  static std::string itemLines(const changes::ChangeSet& set) {
+    std::string lines;
+    for (const changes::ChangeItem& item : set.items) {
+      lines += "\n" + item.action + " " + item.locale.value_or("(no locale)") + " " + item.field + ": " +
+               ::testing::PrintToString(item.oldValue) + " -> " + ::testing::PrintToString(item.newValue);
+    }
+    return lines;
+  }
+  // One line per member in which the two reports differ.
+  static std::string differences(const MetadataReport& before, const MetadataReport& after) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, const auto& was, const auto& now) {
+      if (was == now) return;
+      lines += "\n" + name + ": " + ::testing::PrintToString(was) + " became " + ::testing::PrintToString(now);
+    };
+    compare("appID", before.appID, after.appID);
+    compare("versionID", before.versionID, after.versionID);
+    compare("version", before.version, after.version);
+    compare("state", before.state, after.state);
+    compare("platform", before.platform, after.platform);
+    compare("locale", before.locale, after.locale);
+    compare("name", before.name, after.name);
+    compare("subtitle", before.subtitle, after.subtitle);
+    compare("keywords", before.keywords, after.keywords);
+    compare("promotionalText", before.promotionalText, after.promotionalText);
+    compare("description", before.description, after.description);
+    compare("whatsNew", before.whatsNew, after.whatsNew);
+    compare("supportURL", before.supportURL, after.supportURL);
+    compare("marketingURL", before.marketingURL, after.marketingURL);
+    return lines;
+  }
+
   testing::EchoTranslation echo{1};  // one locale a call, so a refusal names one locale
 };
 
@@ -49,9 +89,9 @@
   const LocalizationPlan planned = plan();
   EXPECT_EQ(planned.mode, "FORCE");
   EXPECT_THAT(planned.failed, ElementsAre(Pair("ja", HasSubstr("not this one"))));
-  ASSERT_TRUE(planned.changeSet);
+  ASSERT_TRUE(planned.changeSet) << outcome(planned);
   // de-DE, es-ES and pt-BR: keywords, What's New, description; fr-FR also its support URL.
-  EXPECT_EQ(planned.changeSet->items.size(), 13u);
+  EXPECT_EQ(planned.changeSet->items.size(), 13u) << itemLines(*planned.changeSet);
 
   const changes::ApplyReport report = apply(*planned.changeSet);
   EXPECT_TRUE(report.isClean()) << ::testing::PrintToString(report.problemLines());
@@ -68,16 +108,18 @@
     EXPECT_EQ(now.name, before.at(locale).name);
   }
   EXPECT_EQ(after.at("fr-FR").supportURL, before.at("en-US").supportURL);
-  EXPECT_EQ(after.at("ja"), before.at("ja"));
-  EXPECT_EQ(after.at("en-US"), before.at("en-US"));
+  EXPECT_EQ(after.at("ja"), before.at("ja")) << differences(before.at("ja"), after.at("ja"));
+  EXPECT_EQ(after.at("en-US"), before.at("en-US")) << differences(before.at("en-US"), after.at("en-US"));
 
   // Planned again with the same translations, nothing is left to write.
   echo.refused.clear();
   const LocalizationPlan again = plan();
-  ASSERT_TRUE(again.changeSet);
+  ASSERT_TRUE(again.changeSet) << outcome(again);
   std::vector<std::string> locales;
-  for (const changes::ChangeItem& item : again.changeSet->items) locales.push_back(*item.locale);
-  EXPECT_THAT(locales, ElementsAre("ja", "ja", "ja"));
+  for (const changes::ChangeItem& item : again.changeSet->items) {
+    locales.push_back(item.locale.value_or("(no locale)"));
+  }
+  EXPECT_THAT(locales, ElementsAre("ja", "ja", "ja")) << itemLines(*again.changeSet);
 }
 
 }  // namespace
